The exception list tests barely cover editing, although both programs edit the list. Removing is only tried beyond the end of an empty list, changing flags is not tried at all, and a failed save is checked at one write step with nothing but an added entry. Please cover removed entries, changed flags and added entries in the saved bytes, in matching, in the shared list before a save and after a drop, and in saves that fail at each write step. Also cover loading over a list that already holds entries. Existing checks must stay as strict, with whole-list comparisons written once.

The exception list decides which programs the bar shows and which it may close, and both programs edit it. Editing means three operations on ExceptionList: Add, RemoveAt and SetFlags. The tests I am about to change lean almost entirely on Add. RemoveAt is called with index 3 on an empty list, where the right outcome is that nothing happens, and SetFlags is not exercised. A RemoveAt that erased the wrong entry, or a SetFlags that touched a neighbour, would get past these tests.

The failed-save test has the same narrowness in two ways. It arms AtomicWriteStep::AfterPartialWrite and no other step, although the enum names BeforeCreate, BeforeReplace and Replace as well. The only change in memory that has to survive the failure is an added tmail entry. The promise is that the old file stays whole and the list keeps the change, and that promise covers a removal and new flags just as much.

I want the new cases to compare whole lists, because the interesting mistakes in editing are about position: the wrong entry goes, the order shifts, or a neighbour's flags change. The round-trip test and the test for app lines already do this by hand, each with a size assertion followed by a loop over names and flags. Writing that loop several more times would bury the new cases, so I put it into one function, ExpectEntries, and let the two existing tests call it too.

ExpectEntries takes the list, the expected entries as a vector of Exception, and a short text for the failure message. It asserts equal sizes first, since the loop indexes the expected entries by positions of the list, and then compares name and flags entry by entry. The messages carry the text and either the index or the entry's name, so a failure still points to the entry.

One detail differs from the loops written in place. A fatal assertion inside a function leaves only that function, so in the round-trip test a size mismatch no longer stops the body before the second save. The test still fails, and the remaining lines only save the list and compare two files, which is safe with any number of entries. I see no need to check for a fatal failure after the call.

For the stored format I start from a file with three entries: notes with 7, tmail with 2 and cprog.exe with 0. The test sets the flags at index 2 to 0x80000004, removes index 1 and adds calendar with flag 1. The expected bytes hold notes with 7, cprog.exe with -2147483644 and calendar with 1, in that order. The negative number is 2147483652 minus 4294967296, which follows the rule for flags with the top bit set. Setting the flags before the removal matters, because cprog.exe sits at index 2 only until tmail is gone.

The same test then removes the remaining three entries and saves again. This is the case where a save could plausibly be skipped as having nothing to write, and the old entries would then come back on the next load. I do not state the bytes of an emptied file, because whether a bare section header is written is not something I want to fix here. Reading the file back and finding no entry is the behaviour that counts.

The long-name test gets a consequence of the cut. A name of 300 letters is loaded as 199, which is kExceptionNameUnits, and the present lines stop after checking that name and flags 1. With the new lines the flags become EXC_CLOSE, the list is saved, and the file must hold the 199-letter name with "4". The shortened name is what the list holds, so it is also what an edit stores.

Load is documented as replacing the contents, so I test it on lists that are not empty. An entry added beforehand must vanish, flags changed without a save must return to the file's value, and a file with no usable section or no file at all must leave the list empty. I add tmail again before the load from the missing path. Otherwise the list would already be empty, and the check would pass even if Load returned early and left everything alone.

The failed-save test becomes a loop over the four failing steps. Each round writes the same file with notes at 2 and cprog.exe at 7, which also drops the loaded list, then sets notes to EXC_HARD, removes cprog.exe and adds tmail. Take Replace as an example: today this step is not tried here, while the new loop expects SaveExceptionList to return false, the file to equal its former bytes, and all three edits to show in the lookups. After the failure is switched off, the save must succeed, and a drop followed by a fresh read must give exactly notes with EXC_HARD and tmail with 0.

The present test ends by counting two entries, and comparing the whole list includes that count while also proving which entries they are. I take the reference to the shared list inside the loop and do not use it after DropExceptionList, since the list it refers to is probably destroyed there. The failure is switched back to None before any later fixture is written, because WriteIgnoreFile may go through the same atomic writer.

Matching needs its own case, because the first entry in list order wins. With C:\Samples\, notes.exe and notes in the list, the path C:\Samples\notes.exe matches index 0. Setting that entry's flags to 0 must not stop it from matching, since flags 0 hide a program and are different from having no exception. Removing it hands the path to notes.exe with EXC_HARD, and once the other two are removed as well, FindIndex gives -1.

The test for refused names now continues with one entry in the list. Empty and quoted names must be refused there as well, and RemoveAt(1) is the nearest index past the end, where a comparison off by one would show. An index of 3 on an empty list cannot catch that mistake. I leave SetFlags with an index past the end alone, since its declaration promises nothing about it.

The last case goes through GetExceptionList, TaskFlags and ProgramMayClose. After SetFlags, notes is shown on the panel only and may not be closed. After RemoveAt it gets kNoExceptionFlags and may be closed again, and tmail moves up to index 0. None of this is saved, so a drop must bring back both entries as the file has them. This pins down that an edit counts at once but lasts only when it is saved, which is what somebody editing the list in the bar depends on.

@@ -1,7 +1,9 @@
 // The exception list and its file ignore.txt: the stored format both ways,
-// the substring rule, the flags a program gets, and files that are broken
-// in every way a user or a crash could leave them.
+// the substring rule, the flags a program gets, edits of a list, and files
+// that are broken in every way a user or a crash could leave them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TaskTesting.h"
 #include "bar/tasks/ExceptionList.h"
@@ -19,6 +21,16 @@
 using settings_test::ReadBytes;
 using settings_test::Utf16File;
 using settings_test::WriteBytes;
+
+// Compares a whole list with the expected entries, in list order. The sizes must agree before the
+// loop, which indexes the expected entries by positions of the list.
+void ExpectEntries(const ExceptionList& list, const std::vector<Exception>& expected, const char* what) {
+  ASSERT_EQ(list.size(), expected.size()) << what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, expected[i].name) << what << ", entry " << i;
+    EXPECT_EQ(list[i].flags, expected[i].flags) << what << ", " << list[i].name;
+  }
+}
 
 // Each test begins in a fresh program folder. Some tests use a list of their own through Load and
 // Save, others go through GetExceptionList, FindException and TaskFlags, which share one list that
@@ -56,25 +68,46 @@
 // likely to be lost on the way through the file.
 TEST_F(ExceptionFile, RoundTripKeepsOrderNamesAndFlags) {
   ExceptionList written;
-  const Exception items[] = {{L"C:\\Windows\\tmail.exe", EXC_SHOW_IN_POPUP},
-                             {L"notes", EXC_CLOSE | EXC_HARD},
-                             {L"C:\\Program Files\\Übersicht\\Ü.exe", 0},
-                             {L"top", 0x80000000u}};
+  const std::vector<Exception> items = {{L"C:\\Windows\\tmail.exe", EXC_SHOW_IN_POPUP},
+                                        {L"notes", EXC_CLOSE | EXC_HARD},
+                                        {L"C:\\Program Files\\Übersicht\\Ü.exe", 0},
+                                        {L"top", 0x80000000u}};
   for (const auto& e : items) ASSERT_TRUE(written.Add(e));
   ASSERT_TRUE(written.Save(Path()));
   ExceptionList read;
   read.Load(Path());
-  // The sizes must agree before the loop, which indexes items by positions of the list that was
-  // read.
-  ASSERT_EQ(read.size(), std::size(items));
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, items[i].name) << i;
-    EXPECT_EQ(read[i].flags, items[i].flags) << i;
-  }
+  ExpectEntries(read, items, "the list read back");
   // Comparing entries alone would miss a difference in the text that Load overlooks, so the list
   // is saved a second time and the two files are compared.
   ASSERT_TRUE(read.Save(Path() + L".again"));
   EXPECT_EQ(ReadBytes(Path() + L".again"), ReadBytes(Path())) << "reading and writing again changes no byte";
+}
+
+// An edited list is held to exact bytes too: changed flags stay in their place, a removed line is
+// gone and an added one comes last.
+TEST_F(ExceptionFile, EditsOfALoadedListReachTheFile) {
+  ASSERT_TRUE(WriteBytes(Path(), Utf16File(L"[ignore]\r\n"
+                                           L"app=\"notes\",\"7\"\r\n"
+                                           L"app=\"tmail\",\"2\"\r\n"
+                                           L"app=\"cprog.exe\",\"0\"\r\n")));
+  ExceptionList list;
+  list.Load(Path());
+  ASSERT_EQ(list.size(), 3u);
+  // As a signed 32-bit number 0x80000004 is 2147483652 - 4294967296 = -2147483644.
+  list.SetFlags(2, 0x80000004u);
+  list.RemoveAt(1);
+  ASSERT_TRUE(list.Add({L"calendar", EXC_SHOW_IN_PANEL}));
+  ASSERT_TRUE(list.Save(Path()));
+  EXPECT_EQ(ReadBytes(Path()), Utf16File(L"[ignore]\r\n"
+                                         L"app=\"notes\",\"7\"\r\n"
+                                         L"app=\"cprog.exe\",\"-2147483644\"\r\n"
+                                         L"app=\"calendar\",\"1\"\r\n"));
+  // A save of the emptied list must still replace the file, or the old entries would come back.
+  for (int i = 0; i < 3; ++i) list.RemoveAt(0);
+  ASSERT_TRUE(list.Save(Path()));
+  ExceptionList read;
+  read.Load(Path());
+  EXPECT_TRUE(read.empty()) << "every entry was removed before the save";
 }
 
 TEST_F(ExceptionFile, ReadsAppLinesOnlyWithTheirQuotedFields) {
@@ -95,16 +128,10 @@
   list.Load(Path());
   // Flags that can't be read become 0 and the entry stays. "4abc" gives 4 because the leading
   // digits count, "x" gives 0, and the 6 without a closing quote also gives 0.
-  struct Expected {
-    const wchar_t* name;
-    uint32_t flags;
-  } expected[] = {{L"first", 3},         {L"spaced", 2},           {L"no flags", 0},
-                  {L"flags not a number", 0}, {L"flags with text", 4}, {L"open flags", 0}};
-  ASSERT_EQ(list.size(), std::size(expected));
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].name, expected[i].name) << i;
-    EXPECT_EQ(list[i].flags, expected[i].flags) << list[i].name;
-  }
+  const std::vector<Exception> expected = {{L"first", 3},  {L"spaced", 2},
+                                           {L"no flags", 0}, {L"flags not a number", 0},
+                                           {L"flags with text", 4}, {L"open flags", 0}};
+  ExpectEntries(list, expected, "the usable app lines");
 }
 
 // Only the name is shortened. The flags after the 300 letters are still found, so the cut must not
@@ -117,6 +144,11 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, std::wstring(orlo::kExceptionNameUnits, L'a'));
   EXPECT_EQ(list[0].flags, 1u);
+  // The list holds the cut name only, so a save after an edit stores the short form.
+  list.SetFlags(0, EXC_CLOSE);
+  ASSERT_TRUE(list.Save(Path()));
+  EXPECT_EQ(ReadBytes(Path()), Utf16File(L"[ignore]\r\napp=\"" + std::wstring(orlo::kExceptionNameUnits, L'a') +
+                                         L"\",\"4\"\r\n"));
 }
 
 // Whatever a broken file holds, it loads without a crash and matches no
@@ -152,6 +184,25 @@
   }
 }
 
+// A list that already holds entries keeps none of them through a load, whatever the file gives.
+TEST_F(ExceptionFile, LoadReplacesWhatTheListHeld) {
+  ASSERT_TRUE(WriteBytes(Path(), Utf16File(L"[ignore]\r\napp=\"notes\",\"4\"\r\n")));
+  ExceptionList list;
+  ASSERT_TRUE(list.Add({L"tmail", EXC_HARD}));
+  list.Load(Path());
+  ExpectEntries(list, {{L"notes", EXC_CLOSE}}, "a load over an added entry");
+  list.SetFlags(0, EXC_HARD);
+  list.Load(Path());
+  ExpectEntries(list, {{L"notes", EXC_CLOSE}}, "a load over changed flags");
+  ASSERT_TRUE(WriteBytes(Path(), Utf16File(L"[ignored]\r\napp=\"notes\",\"4\"\r\n")));
+  list.Load(Path());
+  EXPECT_TRUE(list.empty()) << "a file with nothing usable";
+  // The list needs an entry again, or a load that does nothing would pass as well.
+  ASSERT_TRUE(list.Add({L"tmail", EXC_HARD}));
+  list.Load(Path() + L".missing");
+  EXPECT_TRUE(list.empty()) << "a file that is not there";
+}
+
 // An exception list saved as UTF-8 by a text editor is read.
 TEST_F(ExceptionFile, AFileSavedAsUtf8IsRead) {
   // The same line is tried without and with the UTF-8 byte-order mark, since editors differ in
@@ -192,23 +243,40 @@
 }
 
 TEST_F(ExceptionFile, AFailedSaveKeepsTheChangeInMemoryAndTheOldFile) {
-  tasks_test::WriteIgnoreFile({L"\"notes\",\"2\""});
-  std::string before = ReadBytes(Path());
-  // GetExceptionList hands out the shared list itself, so this addition is what FindException and
-  // SaveExceptionList see afterwards.
-  ASSERT_TRUE(orlo::GetExceptionList().Add({L"tmail", 0}));
-  // The failure strikes after part of the data is written, the moment at which writing straight
-  // over ignore.txt would have damaged it.
-  common::testing::FailAtomicWriteAt(common::testing::AtomicWriteStep::AfterPartialWrite);
-  EXPECT_FALSE(orlo::SaveExceptionList());
-  common::testing::FailAtomicWriteAt(common::testing::AtomicWriteStep::None);
-  EXPECT_EQ(ReadBytes(Path()), before) << "the old file stays whole";
-  EXPECT_NE(orlo::FindException(L"C:\\Windows\\tmail.exe"), nullptr) << "the list in memory keeps the change";
-  EXPECT_TRUE(orlo::SaveExceptionList());
-  // Dropping the list in memory proves that both entries, the old one and the added one, now come
-  // from the file.
-  orlo::DropExceptionList();
-  EXPECT_EQ(orlo::GetExceptionList().size(), 2u);
+  using common::testing::AtomicWriteStep;
+  struct Case {
+    const char* what;
+    AtomicWriteStep step;
+  } cases[] = {
+      {"no temporary file", AtomicWriteStep::BeforeCreate},
+      // The moment at which writing straight over ignore.txt would have damaged it.
+      {"part of the data written", AtomicWriteStep::AfterPartialWrite},
+      {"written but not yet replaced", AtomicWriteStep::BeforeReplace},
+      {"the replace fails", AtomicWriteStep::Replace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tasks_test::WriteIgnoreFile({L"\"notes\",\"2\"", L"\"cprog.exe\",\"7\""});
+    std::string before = ReadBytes(Path());
+    // GetExceptionList hands out the shared list itself, so these edits are what FindException and
+    // SaveExceptionList see afterwards.
+    ExceptionList& list = orlo::GetExceptionList();
+    ASSERT_EQ(list.size(), 2u);
+    list.SetFlags(0, EXC_HARD);
+    list.RemoveAt(1);
+    ASSERT_TRUE(list.Add({L"tmail", 0}));
+    common::testing::FailAtomicWriteAt(c.step);
+    EXPECT_FALSE(orlo::SaveExceptionList());
+    common::testing::FailAtomicWriteAt(AtomicWriteStep::None);
+    EXPECT_EQ(ReadBytes(Path()), before) << "the old file stays whole";
+    EXPECT_NE(orlo::FindException(L"C:\\Windows\\tmail.exe"), nullptr) << "the list in memory keeps the change";
+    EXPECT_EQ(orlo::TaskFlags(L"C:\\notes.exe"), EXC_HARD) << "the new flags stay too";
+    EXPECT_EQ(orlo::FindException(L"C:\\cprog.exe"), nullptr) << "the removed entry stays away";
+    EXPECT_TRUE(orlo::SaveExceptionList());
+    // Dropping the list in memory proves that the edited entries now come from the file.
+    orlo::DropExceptionList();
+    ExpectEntries(orlo::GetExceptionList(), {{L"notes", EXC_HARD}, {L"tmail", 0}}, "read after the good save");
+  }
 }
 
 TEST(ExceptionMatch, NameIsACaseSensitiveFragmentOfThePath) {
@@ -238,6 +306,28 @@
   }
 }
 
+// The first match in list order wins, so removing it hands the path to the next entry that fits.
+TEST(ExceptionMatch, EditsDecideWhichEntryMatches) {
+  ExceptionList list;
+  ASSERT_TRUE(list.Add({L"C:\\Samples\\", EXC_CLOSE}));
+  ASSERT_TRUE(list.Add({L"notes.exe", EXC_HARD}));
+  ASSERT_TRUE(list.Add({L"notes", EXC_SHOW_IN_PANEL}));
+  const wchar_t* path = L"C:\\Samples\\notes.exe";
+  list.SetFlags(0, 0);
+  EXPECT_EQ(list.FindIndex(path), 0) << "an entry with flags 0 still matches";
+  ExpectEntries(list, {{L"C:\\Samples\\", 0}, {L"notes.exe", EXC_HARD}, {L"notes", EXC_SHOW_IN_PANEL}},
+                "new flags for the first entry");
+  list.RemoveAt(0);
+  ExpectEntries(list, {{L"notes.exe", EXC_HARD}, {L"notes", EXC_SHOW_IN_PANEL}}, "the first entry removed");
+  const Exception* e = list.Find(path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->flags, EXC_HARD);
+  list.RemoveAt(1);
+  ExpectEntries(list, {{L"notes.exe", EXC_HARD}}, "the last entry removed");
+  list.RemoveAt(0);
+  EXPECT_EQ(list.FindIndex(path), -1);
+}
+
 TEST(ExceptionMatch, EmptyAndQuotedNamesAreRefused) {
   ExceptionList list;
   EXPECT_FALSE(list.Add({L"", EXC_CLOSE})) << "an empty name would match every program";
@@ -246,6 +336,12 @@
   // The list is empty here, so index 3 is out of range.
   list.RemoveAt(3);
   EXPECT_TRUE(list.empty()) << "removing beyond the end does nothing";
+  // With one entry in the list, index 1 is the nearest one past the end.
+  ASSERT_TRUE(list.Add({L"notes", EXC_CLOSE}));
+  EXPECT_FALSE(list.Add({L"", 0}));
+  EXPECT_FALSE(list.Add({L"a\"b", 0}));
+  list.RemoveAt(1);
+  ExpectEntries(list, {{L"notes", EXC_CLOSE}}, "refused names and an index past the end");
 }
 
 TEST_F(ExceptionFile, FlagsOfAProgram) {
@@ -260,4 +356,20 @@
   EXPECT_EQ(orlo::FindExceptionIndex(L"C:\\popup.exe"), 1);
 }
 
+// An edit of the shared list counts at once, but without a save it is lost with the drop.
+TEST_F(ExceptionFile, EditsOfTheSharedListCountBeforeASave) {
+  tasks_test::WriteIgnoreFile({L"\"notes\",\"7\"", L"\"tmail\",\"2\""});
+  ASSERT_EQ(orlo::GetExceptionList().size(), 2u);
+  EXPECT_TRUE(orlo::ProgramMayClose(L"C:\\notes.exe"));
+  orlo::GetExceptionList().SetFlags(0, EXC_SHOW_IN_PANEL);
+  EXPECT_EQ(orlo::TaskFlags(L"C:\\notes.exe"), EXC_SHOW_IN_PANEL);
+  EXPECT_FALSE(orlo::ProgramMayClose(L"C:\\notes.exe"));
+  orlo::GetExceptionList().RemoveAt(0);
+  EXPECT_EQ(orlo::TaskFlags(L"C:\\notes.exe"), orlo::kNoExceptionFlags);
+  EXPECT_TRUE(orlo::ProgramMayClose(L"C:\\notes.exe"));
+  EXPECT_EQ(orlo::FindExceptionIndex(L"C:\\tmail.exe"), 0) << "the entry after the removed one moves up";
+  orlo::DropExceptionList();
+  ExpectEntries(orlo::GetExceptionList(), {{L"notes", 7}, {L"tmail", 2}}, "dropped without a save");
+}
+
 }  // namespace
